In the level editor's unit mode, the open unit page falls out of step with the selected unit. Double-clicking a row selects that unit, but the script id field keeps the number of the unit selected before, so typing there can give the wrong id. Nudging the selected unit with the arrow keys leaves its listed X and Y unchanged. The page should show the selected unit's script id and current position in both cases.

Both faults come from changing a unit or the selection without telling the widgets that display it. In `OnUnitListDoubleClick` the handler assigns `e->selectedUnit` directly and then centres the camera. The selection changes, but nothing there touches the script id field. In `Update`, the nudge calls `selectedUnit->MovePos(a.px, a.py)` and stops, so the X and Y cells of an open list keep the values they were filled with.

The first fault matters more because it can damage data. Suppose unit A has script id 7 and is selected, and I double-click the row of unit B, whose id is 12. With the present lines the field still reads 7 while B is selected. Typing a 1 after it makes 71, and that number probably goes to B, since the field's change handler should write to the selected unit. With the new lines the field reads 12 as soon as B is selected. The second fault only misleads: a unit at (100, 60) nudged one pixel to the right stands at (101, 60), yet its row still says 100. With the new lines the row says 101 and 60.

For the double click, the natural fix is to go through `SelectUnit`, which the editor's mouse handling already uses to select units. Setting the caption separately in the handler would create a second way of selecting that could drift from the first. The camera move after it does not depend on how the selection is made, so it stays as it is.

For the nudge, `RefreshUnitList` is the obvious candidate, but it rebuilds the rows, which would probably drop the list's highlighted row and scroll position on every key press. I prefer to write just the two cells that show the position. A small helper beside the other file-local functions, `ShowMovedUnit`, walks the rows, looks up each row's handle in `rowUnits` and compares the unit found with the one that moved. Going through the handle avoids assuming that a row's position matches the order of the level's units. A unit that has no row, such as one placed after the list was filled, matches nothing and the list is left alone. The call is made only while the page is visible, because a hidden page is refilled when it opens. The walk is linear in the number of rows, which is acceptable because it runs once per key press.

A test should double-click the rows of two units with different script ids and check the field's caption after each, and also that neither unit's `scriptId` has changed. One of them should have the default id of -1, because setting the caption may run the change handler and the number has to survive that. A second test should nudge the selected unit with the page open and check its X and Y cells, that the other rows keep their text, and that the list's selection stays where it was.

@@ -109,6 +109,23 @@
     const u64 value = Kelb::Convert::ToU64(text, 10);
     out = i64(value);
     return value <= std::numeric_limits<u32>::max();
+}
+
+// Writes a unit's present position into the X and Y cells of its row, after a move while the list
+// is open. The row is found through its handle, so its place in the list does not matter; a unit
+// without a row changes nothing. The rows themselves stay, and with them the list's selection.
+void ShowMovedUnit(GUIListControl* list, const std::map<i32, Unit*>& rowUnits, const Unit* unit)
+{
+    for (u32 row = 0; row < list->GetItemCount(); ++row) {
+        const auto found = rowUnits.find(list->GetItemData(row, 0));
+        if (found == rowUnits.end() || found->second != unit) {
+            continue;
+        }
+        const tPoint p = unit->GetPos();
+        list->SetItemText(row, 1, Number(p.x));
+        list->SetItemText(row, 2, Number(p.y));
+        return;
+    }
 }
 
 } // namespace
@@ -382,6 +399,11 @@
             level.camera.Move(vector3(a.dx, a.dy, 0.0f));
         } else if (mode == kUnitMode && selectedUnit && in->KeyPressed(a.scan)) {
             selectedUnit->MovePos(a.px, a.py);
+            // An open page lists the positions, so the unit's row follows the move. A hidden page
+            // is refilled when it opens.
+            if (unitList && unitScreen && unitScreen->IsVisible()) {
+                ShowMovedUnit(unitList, rowUnits, selectedUnit);
+            }
         }
     }
     // Letter keys count only while the page itself has the focus, so an M or U typed into a text
@@ -866,7 +888,9 @@
         return;
     }
     Unit* unit = found->second;
-    e->selectedUnit = unit;
+    // SelectUnit also puts the unit's script id into its field, so that typing there starts from
+    // this unit's number and not from that of the unit selected before.
+    e->SelectUnit(unit);
     const vector3 u = unit->GetPosition();
     const vector3 c = e->level.camera.GetPosition();
     // The camera is moved by the difference, centring it on the unit: a unit at x 500 with the
